The main program takes no command-line options, so the only way to learn which version is installed is to start it in full. On a machine in service that disturbs the programs already running. Running it with --version should print its description and version and end, and --help should list these options. Neither may touch the running installation. A start with any other arguments, or none, stays as it is.

main is declared without parameters, so whatever is typed after the program's name is dropped. The first things it does are to construct the ConsoleRelay and install the console control handler, and from there it goes on into the real start. The start-up steps in CProgramEntry end running copies of the log-archiving tool and check the peripheral services' mutexes, which probably leads to a restart request when one still exists. That is a high price for reading a version number on a machine that is selling.

The text itself is already there: CProgramEntry::ConsoleTitle is static and gives the description, " - Rev: " and the version, so no CProgramEntry or CTrace has to exist to obtain it. I print exactly that string instead of composing a second one, so that the console title and the --version output cannot drift apart. The answer has to come before everything else in main. Placing it after the relay would already block the signals and install the handler, and placing it after the trace would open a log file for a question that needs none. The comment about no other thread existing yet stays true, because printing starts no thread.

AnswerInformationRequest returns an optional exit code: a value means that the question was answered and main returns it, and an empty optional means that the program starts. PrintLine flushes and then looks at the stream's state, so a script that redirects the version to a full disk gets exit code 1 instead of an empty file and a success. With both options on the line, the first one wins. The loop begins at index 1 and is bounded by argc, so an empty argument list is harmless.

I considered refusing unknown arguments with the usage text, since a mistyped --verison still starts the whole program. But such arguments are ignored today, and a launcher may pass something that nobody has noticed, so refusing them could keep a machine from starting. I keep ignoring them and say so in the comment. One thing still has to be checked: constructing a CTrace makes the program's folder the working folder, and the version is now asked for before that happens. ConsoleTitle probably does not depend on the working folder, but if it reads a relative path, it would need attention.

Take a program whose description is "Kiosk" and whose version is 2.1. Today --version is ignored and the start proceeds; with the new code the output is "Kiosk - Rev: 2.1" and the exit code is 0. With "-x --help", the first argument is skipped, the option list is printed and the exit code is again 0. A test should run the binary with --version from a folder other than its own, compare the output with ConsoleTitle, and confirm that a running log-archiving tool survives.

@@ -7,7 +7,10 @@
 #include "platform/Console.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +49,35 @@
     bool m_modeReady = false;  // guarded by m_lock
 };
 
+constexpr std::string_view kUsage =
+    "Options (without one the program starts):\n"
+    "  --version  print the program's description and version, then end\n"
+    "  --help     print this text, then end";
+
+// Writes the text and a line end to the standard output; the exit code:
+// 0, or 1 when it could not be written.
+int PrintLine(std::string_view text) {
+    std::cout << text << std::endl;
+    return std::cout ? 0 : 1;
+}
+
+// Answers the first argument that only asks for information: the exit code,
+// or none when the program is to start. Other arguments are ignored.
+std::optional<int> AnswerInformationRequest(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return PrintLine(CProgramEntry::ConsoleTitle());
+        if (argument == "--help") return PrintLine(kUsage);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Ahead of every start-up step: a question leaves the running installation alone.
+    if (const std::optional<int> exitCode = AnswerInformationRequest(argc, argv)) return *exitCode;
+
     // Before any other thread exists, so that only the handler's thread takes the signals.
     ConsoleRelay relay;
     platform::SetConsoleCtrlHandler([&relay](platform::CtrlType type) { return relay.OnEvent(type); });
